Activation, capture and the clean-up for a leaving window always use the calling thread's queue, even when another thread created the window. After SetForegroundWindow on such a window, the caller records a foreign active window and the creating thread does not know it is active.

Input state should follow the window's own thread, leaving the caller's active window and focus alone. SetActiveWindow and SetCapture should refuse another thread's window with ERROR_ACCESS_DENIED, as SetFocus does. GetForegroundWindow should give every thread the most recently activated thread's active window, or the caller's own if that thread has none. Programs with one UI thread should see no difference.

The comment at the top of the file says that focus, activation and capture belong to a thread, as they do on Windows. The code only half keeps that promise. Each function starts with CurrentQueue(), so the state it changes is that of the thread making the call. This is right only while the caller also created the window. SetFocus is the one function that compares w->threadId with CurrentThreadId() and refuses a mismatch with ERROR_ACCESS_DENIED.

Take thread 1 with window A active, and thread 2 with window B and nothing active. Thread 1 calls SetForegroundWindow(B). Today ActivateWindow reads thread 1's queue, finds A as old, and stores B there. A is told WA_INACTIVE and B is told WA_ACTIVE with A in lParam. Afterwards GetActiveWindow answers B in thread 1, while in thread 2, which owns B, it still answers null.

The wrong record also causes extra messages. If B's WM_ACTIVATE handler calls SetFocus(B), it runs in thread 2, where q->active is still null. SetFocus therefore sees a root that is not active and calls ActivateWindow a second time. B receives another WM_NCACTIVATE and WM_ACTIVATE pair inside the first one. With the state in thread 2's queue, SetFocus finds B already active and goes straight to the focus change.

FocusLeaving has the mirror image of this problem. If thread 1 hides B while B is active and focused in thread 2, the function copies thread 1's focus, capture and active handles. None of them lies inside B, so nothing is given up. Thread 2 keeps its focus and activation on a window that is leaving. The scan for a successor also filters by CurrentThreadId(), so it would look among the wrong thread's windows anyway.

The remedy is to decide the thread first and then work on that thread's queue. A small lookup answers the creating thread of a window, or the calling thread for null and for a handle that is gone. A second helper turns the thread into a queue: CurrentQueue() for the caller and QueueOf() for any other thread. When both threads are the same, the code reaches the same queue as before, so single-threaded behaviour is preserved.

ActivateWindow keeps its name and signature, because the internal header declares it for other files. Its body becomes an internal function that takes the thread explicitly, and ActivateWindow passes the window's thread. The explicit parameter is needed because a null window names no thread: when FocusLeaving finds no successor for B, it has to clear thread 2's activation, not the caller's. Focus and capture release get the same form for the same reason.

I considered making FocusLeaving and SetForegroundWindow return early for a foreign window. That would stop the bad records, but SetForegroundWindow exists precisely to bring up any window, and a hidden window would still keep its thread's focus. SetActiveWindow and SetCapture are different. On Windows they are meant for windows of the calling thread, so refusing is the right answer there. The ownership test moves out of SetFocus into a shared check, and the three functions then report the same error.

Once activation goes to the owner's queue, GetForegroundWindow cannot stay an alias of GetActiveWindow. Thread 1 would call SetForegroundWindow(B), get TRUE, and then read A back. I therefore record the thread whose window was activated last and answer from that thread's queue. In the example both threads then get B, while GetActiveWindow still gives A in thread 1 and B in thread 2.

I store a thread id rather than a window handle, so the answer always follows that thread's q->active and cannot drift from it. If the foreground thread has no live active window, perhaps because it closed its last one, the function falls back to the calling thread's active window. That is what it answers today. ResetCursors clears the id along with the cursor table, since it is this file's reset function.

The early return in activation needs care. A may still be active in thread 1 after B has taken the foreground, and SetForegroundWindow(A) must then bring thread 1 back. A plain old == hwnd test would return before that happens. The new condition returns early only if the window is null or its thread is already the foreground thread. Otherwise the thread is recorded and A is moved to the front of the top-level list. A second test then returns before any message is sent, because A never stopped being active in its thread.

One consequence deserves stating openly: A no longer receives WA_INACTIVE when thread 1 brings up B, and thread 1's focus stays where it was. Each thread has its own active window, and the foreground only says whose counts. Deactivating the thread that loses the foreground would send messages to a thread that takes no part in the call and may not be reading its queue. The tooltip control compares GetActiveWindow() with its root window, and it benefits from the per-thread answer staying stable.

Parents and owners can cross threads too. In FocusLeaving the focus passes to the parent only if the parent belongs to the same thread as the leaving window; otherwise it is dropped, since one queue should not hold another thread's window. If the owner that takes over activation was created elsewhere, the leaving thread is first deactivated, and the owner is then activated in its own queue. No thread is left pointing at the departing window.

Moving the focus code also fixes two small things. The check root != q->active reads the queue without the lock, although the header says the lock guards that field, so I read it together with q->focus under the guard. The comment claiming that a window in a hidden or disabled top-level window cannot take the focus has no code behind it. I drop the sentence and leave the behaviour alone. Queues are looked up before the lock is taken, as the existing functions do, and messages still go out with it released.

Tests should use two threads, with the second one pumping messages. They should pin down that SetForegroundWindow on the second thread's window changes GetActiveWindow only there, that both threads agree on GetForegroundWindow, and that WM_ACTIVATE arrives once even when the handler sets the focus. Hiding that window from the first thread should clear the second thread's focus. SetActiveWindow and SetCapture on a foreign window should return null with ERROR_ACCESS_DENIED and leave the previous state in place. It still has to be checked that no existing caller relies on activating or capturing another thread's window.

@@ -1,5 +1,7 @@
 // Keyboard focus, activation, mouse capture, cursors and icons. Focus, activation and capture
-// belong to a thread, as they belong to a thread's input queue on Windows.
+// belong to a thread, as they belong to a thread's input queue on Windows. A window counts in the
+// queue of the thread that created it, whichever thread makes the call. The thread whose window was
+// activated last is the foreground thread.
 #include "user_internal.h"
 
 #include "../plat_internal.h"
@@ -24,6 +26,13 @@
 CursorTable& Cursors() {
     static CursorTable table;
     return table;
+}
+
+// The thread whose window was activated last, 0 before the first activation. Only touched with
+// Lock() held.
+DWORD& ForegroundThread() {
+    static DWORD thread = 0;
+    return thread;
 }
 
 // The handle is only a number that identifies the resource. Asking twice for the same module
@@ -60,6 +69,42 @@
     return *slot;
 }
 
+// The thread whose queue holds the input state of hwnd: the one that created it. For null, or a
+// window that is gone, it is the calling thread.
+DWORD InputThreadOf(HWND hwnd) {
+    const auto w = hwnd ? Find(hwnd, false) : nullptr;
+    return w ? w->threadId : CurrentThreadId();
+}
+
+// Called before Lock() is taken, like CurrentQueue.
+std::shared_ptr<ThreadQueue> InputQueueOf(DWORD thread) {
+    return thread == CurrentThreadId() ? CurrentQueue() : QueueOf(thread);
+}
+
+// Whether hwnd is a live window of the calling thread; the last error tells why it is not.
+bool IsOwnWindow(HWND hwnd) {
+    const auto w = Find(hwnd);
+    if (!w) return false;
+    if (w->threadId != CurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+void ReleaseCaptureOn(DWORD thread) {
+    const auto q = InputQueueOf(thread);
+    HWND old = nullptr;
+    {
+        Guard g(Lock());
+        old = q->capture;
+        // Cleared before the message is sent, so a WM_CAPTURECHANGED handler that releases again
+        // finds null and the calls do not recurse.
+        q->capture = nullptr;
+    }
+    if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+}
+
 void SendFocusChange(HWND from, HWND to) {
     if (from && IsWindow(from)) SendMessageW(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     // Checked only now, since the WM_KILLFOCUS handler may have destroyed this window.
@@ -73,26 +118,33 @@
 void ResetCursors() {
     Guard g(Lock());
     Cursors() = CursorTable{};
-}
-
+    ForegroundThread() = 0;
+}
+
+namespace {
+
+// Makes hwnd the active window of a thread, or leaves the thread without one for null.
 // The queue is updated before any message goes out, so a handler that asks for the active window
 // sees the new one, and one that activates the same window again returns at once. A non-null hwnd
 // must be top-level, because it is put into the top-level list unchecked.
-void ActivateWindow(HWND hwnd, int how) {
-    auto q = CurrentQueue();
+void ActivateOn(DWORD thread, HWND hwnd, int how) {
+    const auto q = InputQueueOf(thread);
     HWND old = nullptr;
     {
         Guard g(Lock());
         old = q->active;
-        if (old == hwnd) return;
+        if (old == hwnd && (hwnd == nullptr || ForegroundThread() == thread)) return;
         q->active = hwnd;
         if (hwnd) {
+            ForegroundThread() = thread;
             auto& top = TopLevelWindows();
             // Removing before inserting moves the window to the front without leaving a duplicate.
             top.erase(std::remove(top.begin(), top.end(), hwnd), top.end());
             top.insert(top.begin(), hwnd);
         }
     }
+    // Only the foreground moved: the window was active in its thread all along.
+    if (old == hwnd) return;
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
@@ -112,10 +164,48 @@
     }
 }
 
-// Works on the calling thread's queue. The state is copied under the lock, then capture, focus and
-// activation are given up in that order with the lock released, as each step sends messages.
+// Moves the focus of a thread to hwnd, one of its windows, or drops it for null. The result is the
+// window that had the focus.
+HWND FocusOn(DWORD thread, HWND hwnd) {
+    const auto q = InputQueueOf(thread);
+    HWND old = nullptr;
+    if (hwnd) {
+        const HWND root = RootOf(hwnd);
+        HWND active = nullptr;
+        {
+            Guard g(Lock());
+            if (q->focus == hwnd) return hwnd;
+            active = q->active;
+        }
+        // Activating first lets the window receive WM_ACTIVATE on its root before its own
+        // WM_SETFOCUS.
+        if (root && root != active) ActivateWindow(root, WA_ACTIVE);
+        // Activation handlers ran in between and may have destroyed the target.
+        if (!IsWindow(hwnd)) return nullptr;
+    }
+    {
+        Guard g(Lock());
+        // Read again because an activation handler may have moved the focus. If it already chose
+        // hwnd, returning here avoids a second WM_SETFOCUS.
+        old = q->focus;
+        if (old == hwnd) return old;
+        q->focus = hwnd;
+    }
+    SendFocusChange(old, hwnd);
+    return old;
+}
+
+}  // namespace
+
+// Activates hwnd in its own thread; null deactivates the calling thread.
+void ActivateWindow(HWND hwnd, int how) { ActivateOn(InputThreadOf(hwnd), hwnd, how); }
+
+// Works on the queue of the window's own thread, which need not be the caller. The state is copied
+// under the lock, then capture, focus and activation are given up in that order with the lock
+// released, as each step sends messages.
 void FocusLeaving(HWND hwnd) {
-    auto q = CurrentQueue();
+    const DWORD thread = InputThreadOf(hwnd);
+    const auto q = InputQueueOf(thread);
     HWND focus = nullptr;
     HWND capture = nullptr;
     HWND active = nullptr;
@@ -127,14 +217,17 @@
         capture = q->capture;
         active = q->active;
         if (auto w = Find(hwnd, false)) {
-            // Stays null for a window that is not a child, and SetFocus(nullptr) then simply drops
-            // the focus.
-            parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+            // Stays null for a window that is not a child, or whose parent belongs to another
+            // thread, and the focus is then simply dropped.
+            if (w->style & WS_CHILD) {
+                const auto p = Find(w->parent, false);
+                if (p && p->threadId == thread) parent = w->parent;
+            }
             owner = w->owner;
         }
     }
-    if (capture && IsSelfOrDescendant(hwnd, capture)) ReleaseCapture();
-    if (focus && IsSelfOrDescendant(hwnd, focus)) SetFocus(parent);
+    if (capture && IsSelfOrDescendant(hwnd, capture)) ReleaseCaptureOn(thread);
+    if (focus && IsSelfOrDescendant(hwnd, focus)) FocusOn(thread, parent);
     if (active && active == hwnd) {
         // The owner takes over, else the next visible top-level window of the thread.
         HWND next = nullptr;
@@ -147,14 +240,18 @@
             // activation and focus.
             for (HWND h : TopLevelWindows()) {
                 auto w = Find(h, false);
-                if (h != hwnd && w && w->threadId == CurrentThreadId() && (w->style & WS_VISIBLE) &&
+                if (h != hwnd && w && w->threadId == thread && (w->style & WS_VISIBLE) &&
                     !(w->style & WS_DISABLED) && !w->destroying) {
                     next = h;
                     break;
                 }
             }
         }
-        ActivateWindow(next, WA_ACTIVE);
+        // An owner created by another thread becomes active there, which leaves this thread
+        // without an active window.
+        const DWORD nextThread = next ? InputThreadOf(next) : thread;
+        if (nextThread != thread) ActivateOn(thread, nullptr, WA_ACTIVE);
+        ActivateOn(nextThread, next, WA_ACTIVE);
     }
 }
 
@@ -168,38 +265,8 @@
 // Null drops the focus. The result is the previous focus window, so null can mean either failure
 // or that nothing had the focus.
 HWND WINAPI SetFocus(HWND hWnd) {
-    auto q = CurrentQueue();
-    HWND old = nullptr;
-    if (hWnd) {
-        const auto w = Find(hWnd);
-        if (!w) return nullptr;
-        if (w->threadId != CurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        // A window in a hidden or disabled top-level window cannot take the focus.
-        HWND root = RootOf(hWnd);
-        {
-            Guard g(Lock());
-            old = q->focus;
-        }
-        if (old == hWnd) return old;
-        // Activating first lets the window receive WM_ACTIVATE on its root before its own
-        // WM_SETFOCUS.
-        if (root && root != q->active) ActivateWindow(root, WA_ACTIVE);
-        // Activation handlers ran in between and may have destroyed the target.
-        if (!IsWindow(hWnd)) return nullptr;
-    }
-    {
-        Guard g(Lock());
-        // Read again because an activation handler may have moved the focus. If it already chose
-        // hWnd, returning here avoids a second WM_SETFOCUS.
-        old = q->focus;
-        if (old == hWnd) return old;
-        q->focus = hWnd;
-    }
-    SendFocusChange(old, hWnd);
-    return old;
+    if (hWnd && !IsOwnWindow(hWnd)) return nullptr;
+    return FocusOn(CurrentThreadId(), hWnd);
 }
 
 // The queue may still hold the handle of a window that is gone; that is reported as null.
@@ -216,7 +283,7 @@
         Guard g(Lock());
         old = q->active;
     }
-    if (hWnd && !Find(hWnd)) return nullptr;
+    if (hWnd && !IsOwnWindow(hWnd)) return nullptr;
     // A child is resolved to its top-level window, since only those become active.
     ActivateWindow(hWnd ? RootOf(hWnd) : nullptr, WA_ACTIVE);
     return old;
@@ -234,12 +301,25 @@
     return TRUE;
 }
 
-// Foreground and active are the same thing here, answered from the calling thread's queue.
-HWND WINAPI GetForegroundWindow() { return GetActiveWindow(); }
+// The active window of the foreground thread, whichever thread asks. While that thread has none,
+// the calling thread's own active window is the answer.
+HWND WINAPI GetForegroundWindow() {
+    DWORD thread = 0;
+    {
+        Guard g(Lock());
+        thread = ForegroundThread();
+    }
+    if (thread != 0 && thread != CurrentThreadId()) {
+        const auto q = QueueOf(thread);
+        Guard g(Lock());
+        if (q->active && IsWindow(q->active)) return q->active;
+    }
+    return GetActiveWindow();
+}
 
 HWND WINAPI SetCapture(HWND hWnd) {
     auto q = CurrentQueue();
-    if (!Find(hWnd)) return nullptr;
+    if (!IsOwnWindow(hWnd)) return nullptr;
     HWND old = nullptr;
     {
         Guard g(Lock());
@@ -253,16 +333,7 @@
 }
 
 BOOL WINAPI ReleaseCapture() {
-    auto q = CurrentQueue();
-    HWND old = nullptr;
-    {
-        Guard g(Lock());
-        old = q->capture;
-        // Cleared before the message is sent, so a WM_CAPTURECHANGED handler that releases again
-        // finds null and the calls do not recurse.
-        q->capture = nullptr;
-    }
-    if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    ReleaseCaptureOn(CurrentThreadId());
     return TRUE;
 }
 
